The crossfade join test feeds the engine two mono files that each hold one constant value, so it cannot tell whether the output takes the right frame of either input, or whether stereo channels stay apart. On the logarithmic curve, a run is only ever checked with silence, and audition plans are not covered. I want the tests to show which input frame and channel each directly copied sample comes from, to check the mix at every gain step on both curves, and to cover auditions. A shifted join or swapped channels would be plainly audible yet pass today.

The join test writes two mono files with `WriteWav`, one with 6000 samples of 1000 and the other with 9000 samples of -2000, and then looks at a handful of output samples. That proves the output length and a few gains. It says almost nothing about position, because every frame of a constant file looks like every other frame.

Suppose the engine starts reading input 2 ten frames too late but still writes the right number of frames. With the present inputs the last fade frame is still -2000 and the last output frame is still -2000, so the test passes. A user would hear the destination enter at the wrong place. The same blindness applies to input 1 before the fade, where any frame of the file gives 1000.

Channels are the second gap. The 16-bit join here is mono, so nothing in it can be swapped. Mono also hides a counting mistake: the gains are meant to change every 5 frames, and in mono 5 samples and 5 frames are the same thing. In stereo they differ by a factor of two, and only a stereo signal with sound in it can show that.

The answer is to use sources whose samples identify themselves. A ramp does this cheaply: the left channel rises by one per frame from a starting value, and the right channel is its negative. Starting input 1 at 1000 with 6000 frames gives 1000 to 6999, and starting input 2 at 10000 with 9000 frames gives 10000 to 18999. The four ranges, counting the negated right channels, do not overlap, and all of them fit in 16 bits.

I also want the expected output derived from the plan rather than from more hand-picked indices. `CrossfadePlan` states the inclusive ranges and N, and the engine's contract is input 1 up to the fade, then N mixed frames, then the rest of input 2. So `ExpectJoin` walks the output and computes the source frame for each position. Outside the fade it asks for exact equality, since those samples are copied without any gain.

Inside the fade I need more care. The mix is a float product converted back to 16 bits, and I do not want the test to decide between rounding and truncating, so it allows a difference of 2. That covers truncating each product separately. It is still tight enough to catch a gain that is off by one step: with these ramps a neighbouring linear step moves the mix by roughly 40, and even the flattest part of the logarithmic curve moves it by several units.

I compare only fade frames whose index is a multiple of 5. There the step is plainly the index divided by 5, which agrees with the existing check that frame 500 of the fade is step 100 of 200. Comparing the frames in between would also pin where inside a group the gain switches, and the existing assertions do not settle that. Each of the steps is still visited, including the final frame of the 1001, where input 2 stands alone.

Take the middle of the fade as an example, with cursors at 3000 and 2000. Fade frame 500 probably pairs input 1 frame 3000 with input 2 frame 2000, since the fade lies symmetrically around both cursors. Today the linear mix there is 500 - 1000 = -500, whichever frames were read. With the ramps the left samples are 4000 and 12000, so the linear mix is 8000 on the left and -8000 on the right.

The same frame on the logarithmic curve has an input 2 gain of log10(101) / log10(200), about 0.871, so the left channel comes to about 10968. If the gain step were counted in samples instead of frames, the stereo fade would already have reached input 2 alone at this point and the left value would be 12000. Today the logarithmic curve goes through a run only with two silent inputs, where any pair of gains adding up to 1 gives the same byte.

For the expected gains I call `CrossfadeGains` itself instead of writing both formulas again. Its values are checked separately against literal numbers on the linear curve and against quotients of `std::log10` on the logarithmic one, so a wrong curve does not slip through just because the run uses the same function. What the new comparison adds is that the run applies the right step to the right frame.

Auditions need two kinds of check. For the plan, I compare with the ordinary plan for the same cursors: the fade must keep N, H, `e1` and `s2`, while 2000 extra frames must start input 1 later and end input 2 earlier. I use inequalities for `s1` and `e2` there, because the exact count depends on whether the extra frames are measured from the cursor or from the fade edge. With 44100 extra frames on files of 10000, both ends must clamp back to the ordinary range.

For the run, the stereo test goes through both audition settings and both curves. An audition is where a start of input 1 other than 0 matters, so reading from frame 0 by habit would show at the first output sample. Each run gets a new output object, and `OF_CREATE` empties the earlier file. That matters because an audition is shorter than a whole run, and leftover frames would otherwise spoil the length check.

I keep the constant-value test and its literal expectations, since they are easy to read and do not depend on any helper. Its two sources merely get names so that `ExpectJoin` can go over that mono output as well. `SCOPED_TRACE` names the curve and the audition setting, and the assertions print frame and channel, so a failure points straight at the misplaced sample.

@@ -1,11 +1,13 @@
-// The crossfade engine: the gains of both curves, the plan around the cursors, the output
-// length and 8-bit silence.
+// The crossfade engine: the gains of both curves, the plan around the cursors (whole runs and
+// auditions), the output length, the place of every input frame and channel, and 8-bit silence.
 
 #include "toolbox/Crossfade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/FileApi.h"
@@ -16,6 +18,44 @@
 using testing_support::TempDir;
 
 namespace {
+
+// A source whose samples tell their frame and channel: the left one is first + frame, the right
+// one its negative.
+std::vector<std::int16_t> Ramp(int frames, int channels, int first) {
+  std::vector<std::int16_t> v;
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) v.push_back(static_cast<std::int16_t>(c == 0 ? first + i : -(first + i)));
+  }
+  return v;
+}
+
+// Checks a run's output against its sources: input 1 alone up to the fade, the mix at the first
+// frame of every 5-frame gain step, input 2 alone after the fade.
+void ExpectJoin(const std::vector<std::int16_t>& in1, const std::vector<std::int16_t>& in2,
+                const std::vector<std::int16_t>& out, int channels, const CrossfadePlan& plan, bool linear) {
+  ASSERT_EQ(static_cast<std::int64_t>(out.size()), plan.OutputFrames() * channels);
+  const std::int64_t start = plan.e1 - plan.N + 1 - plan.s1;
+  for (std::int64_t i = 0; i < plan.OutputFrames(); ++i) {
+    const std::int64_t f = i - start;  // the frame within the fade: below 0 before it, N and up after it
+    if (f >= 0 && f < plan.N && f % 5 != 0) continue;
+    for (int c = 0; c < channels; ++c) {
+      const int got = out[i * channels + c];
+      if (f < 0) {
+        ASSERT_EQ(got, in1[(plan.s1 + i) * channels + c]) << "frame " << i << ", channel " << c;
+      } else if (f >= plan.N) {
+        ASSERT_EQ(got, in2[(plan.s2 + f) * channels + c]) << "frame " << i << ", channel " << c;
+      } else {
+        float gOut;
+        float gIn;
+        CrossfadeGains(f / 5, plan.H, linear, gOut, gIn);
+        const double mix = double(gOut) * in1[(plan.s1 + i) * channels + c] +
+                           double(gIn) * in2[(plan.s2 + f) * channels + c];
+        // 2 leaves the way the products become whole samples open.
+        ASSERT_NEAR(got, mix, 2) << "frame " << i << ", channel " << c;
+      }
+    }
+  }
+}
 
 // Linear gains are 1 - k/H for input 1 and k/H for input 2; past H, both curves hold at 0 and 1.
 TEST(CrossfadeTest, GainsOfBothCurves) {
@@ -57,6 +97,18 @@
   EXPECT_EQ(p.N, 1001);
   EXPECT_EQ(p.H, 200);
   EXPECT_EQ(p.OutputFrames(), (p.e1 - p.s1 + 1) - p.N + (p.e2 - p.s2 + 1));
+  // An audition keeps the fade and shortens what surrounds it.
+  const CrossfadePlan audition = PlanCrossfade(5000, 10000, 5000, 10000, 1000, 2000, true);
+  EXPECT_EQ(audition.N, p.N);
+  EXPECT_EQ(audition.H, p.H);
+  EXPECT_EQ(audition.e1, p.e1);
+  EXPECT_EQ(audition.s2, p.s2);
+  EXPECT_GT(audition.s1, p.s1);
+  EXPECT_LT(audition.e2, p.e2);
+  // Extra frames that reach past both files are clamped to the range of a whole run.
+  const CrossfadePlan wide = PlanCrossfade(5000, 10000, 5000, 10000, 1000, 44100, true);
+  EXPECT_EQ(wide.s1, p.s1);
+  EXPECT_EQ(wide.e2, p.e2);
   p = PlanCrossfade(5000, 10000, 5000, 10000, 5, 44100, false);
   EXPECT_EQ(p.N, 21);  // n <= 9 uses d = 10
   // With the first cursor at frame 0, nothing precedes it, so before is 0 and only the 500 frames
@@ -73,8 +125,10 @@
 
 TEST(CrossfadeTest, OutputLengthAndJoin) {
   TempDir dir;
-  const std::string p1 = toolbox_test::WriteWav(dir, "a.wav", 44100, 1, std::vector<std::int16_t>(6000, 1000));
-  const std::string p2 = toolbox_test::WriteWav(dir, "b.wav", 44100, 1, std::vector<std::int16_t>(9000, -2000));
+  const std::vector<std::int16_t> source1(6000, 1000);
+  const std::vector<std::int16_t> source2(9000, -2000);
+  const std::string p1 = toolbox_test::WriteWav(dir, "a.wav", 44100, 1, source1);
+  const std::string p2 = toolbox_test::WriteWav(dir, "b.wav", 44100, 1, source2);
   CWaveFile a;
   CWaveFile b;
   CWaveFile out;
@@ -89,6 +143,7 @@
   out.Close();
   const auto v = toolbox_test::ReadWav(dir.File("o.wav"));
   ASSERT_EQ(static_cast<std::int64_t>(v.size()), plan.OutputFrames());
+  ExpectJoin(source1, source2, v, 1, plan, true);
   // start is where the fade begins in the output: input 1's frames from s1 up to the N-frame fade
   // come first.
   const std::int64_t start = plan.e1 - plan.N + 1 - plan.s1;
@@ -98,6 +153,32 @@
   // Linear gains of 0.5 each give 0.5 × 1000 + 0.5 × (-2000).
   EXPECT_EQ(v[start + 500], 500 - 1000);      // k = 100 of 200
   EXPECT_EQ(v.back(), -2000);
+}
+
+// Stereo ramps show a shifted frame, a swapped channel or a gain step counted in samples, none of
+// which constant mono inputs can.
+TEST(CrossfadeTest, FramesAndChannelsKeepTheirPlaces) {
+  TempDir dir;
+  const std::vector<std::int16_t> source1 = Ramp(6000, 2, 1000);
+  const std::vector<std::int16_t> source2 = Ramp(9000, 2, 10000);
+  CWaveFile a;
+  CWaveFile b;
+  ASSERT_TRUE(a.Open(toolbox_test::WriteWav(dir, "a.wav", 44100, 2, source1), OF_READ));
+  ASSERT_TRUE(b.Open(toolbox_test::WriteWav(dir, "b.wav", 44100, 2, source2), OF_READ));
+  WAVEFILEHEADER h;
+  a.GetHeader(&h);
+  for (bool audition : {false, true}) {
+    for (bool linear : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "audition " << audition << ", linear " << linear);
+      CWaveFile out;
+      ASSERT_TRUE(out.Open(dir.File("o.wav"), OF_CREATE | OF_READWRITE));
+      out.SetHeader(h);
+      const CrossfadePlan plan = PlanCrossfade(3000, 6000, 2000, 9000, 1000, 1000, audition);
+      ASSERT_EQ(RunCrossfade(&a, &b, &out, plan, linear, nullptr), 0);
+      out.Close();
+      ExpectJoin(source1, source2, toolbox_test::ReadWav(dir.File("o.wav")), 2, plan, linear);
+    }
+  }
 }
 
 // Unsigned 8-bit silence is the byte 128; both curves must mix two silent inputs back to exactly
